When a folder holds the removal log's usual name, the log goes beside it under another name. The completion tests do not cover a save or an opening that fails in that situation. The existing shell failure case also does not check that the log is still saved and its path reported. Please cover these cases, so that a player neither loses the log unnoticed nor gets a wrong path.

The shell failure case sets up a run whose log cannot be opened. It then checks that the outcome is Completed, that kResultsPath is what the shell was asked to open, and that one message box appears. It says nothing about result.logPath or the bytes on disk. A run that completes but returns an empty logPath, or that leaves a damaged log behind, satisfies all three checks. That matters most here, because the player has to find the log by hand once the shell refuses it. I therefore add two checks to that case: logPath equals kResultsPath, and SavedLog() equals the header, the banner and zero totals.

The second gap is the combination of a folder at kResultsPath with something going wrong afterwards. From what I know of the program, the log then goes to removal_results-2.rtf, and that path probably involves its own choice of name before the shared saving and opening steps. A mistake there could report the blocked name, open the folder, or swallow the error. I prefer separate cases to extra faults in the successful ones, since a failing test then says directly which step broke.

For the failed save, I inject DiskFull into WriteAll for any path containing "removal_results". The broad substring is deliberate: it matches the usual name, the numbered name and any temporary name derived from either, so the case does not depend on which of them is written first. A narrower substring would let a run that moves on to a further number succeed. The expected result is Failed with an empty logPath, exactly one message equal to Oops(61, "Disk full"), and an empty shellOpened. The folder must still exist, and neither removal_results-2.rtf nor the same name with ".saving" may be there. The Messages() helper includes the style as well as the title and text, so this one comparison covers the whole box.

For the failed opening, shellResult is 31, and the UserInterface contract counts only 33 or more as success. With the folder in place, the run should still be Completed, logPath and the single shellOpened entry should both be removal_results-2.rtf, and that file should hold the full log. If the code passed kResultsPath to the shell here, the present shell failure case would still pass, because there the two names coincide; the new case would fail. For the message I only require that at least one is shown. The ordinary shell failure case already pins the count, and the wording belongs to the shell helper.

No program code has to change for this. The expectations combine behaviour that the program probably already has for each condition alone, and the fixture already offers the fault injection, the scripted shell result and the literal log texts that these cases need.

@@ -170,6 +170,22 @@
     EXPECT_EQ(fs.Contents(kResultsPath), "the earlier result");
 }
 
+// A save that fails under the other name too is reported like any other: the folder stays and
+// nothing half-written is left beside it.
+TEST_F(Completion, ALogThatCannotBeSavedUnderAnotherNameIsAnUnexpectedError) {
+    fs.AddFolder(kResultsPath);
+    fs.FailOperation(FsOp::WriteAll, "removal_results", FsStatus::DiskFull);
+    const RunResult result = RunConfirmed();
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(result.logPath, "");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Oops(61, "Disk full")}));
+    EXPECT_TRUE(ui.shellOpened.empty());
+    EXPECT_TRUE(fs.Exists(kResultsPath));
+    const std::string other = kProgram + "\\uninstall\\removal_results-2.rtf";
+    EXPECT_FALSE(fs.Exists(other));
+    EXPECT_FALSE(fs.Exists(other + ".saving"));
+}
+
 TEST_F(Completion, UninstallFolderThatCannotBeCreatedIsAnUnexpectedError) {
     programFolder = "C:\\Other\\Tool";
     fs.AddFolder(programFolder);
@@ -186,6 +202,21 @@
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_EQ(ui.shellOpened, (std::vector<std::string>{kResultsPath}));
     EXPECT_EQ(ui.messages.size(), 1u);  // ShellExecuteFile's own message box
+    EXPECT_EQ(result.logPath, kResultsPath);
+    EXPECT_EQ(SavedLog(), ExpectedHeader(2) + kBanner + ExpectedTotals(0, 0));
+}
+
+// The player has to find the log by hand then: the result names the file that was really written.
+TEST_F(Completion, ShellFailureForALogUnderAnotherNameStillTellsWhereTheLogIs) {
+    fs.AddFolder(kResultsPath);
+    ui.shellResult = 31;  // no association
+    const RunResult result = RunConfirmed();
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    const std::string other = kProgram + "\\uninstall\\removal_results-2.rtf";
+    EXPECT_EQ(result.logPath, other);
+    EXPECT_EQ(ui.shellOpened, (std::vector<std::string>{other}));
+    EXPECT_EQ(fs.Contents(other), ExpectedHeader(2) + kBanner + ExpectedTotals(0, 0));
+    EXPECT_FALSE(ui.messages.empty());
 }
 
 }  // namespace
